The standard-input front end can be stopped through a descriptor as well as by the end of its input, but the test helper always ends a run by closing the pipe. Tests built on it therefore cannot check that a stop keeps earlier replies and drops a statement not yet ended by ';'. Let a helper run end by a stop while its input stays open, and cover that outcome.

`runOn` creates one pipe, lets a writer thread send the pieces, and that thread then calls `close(fds[1])`. `handler.Run()` therefore sees its input end. `IoStreamHandler` also declares `stopOn(int fd)`, whose comment says that `Run` ends once that descriptor turns readable, after the reply in hand, dropping a statement not yet ended by ';'. `runOn` never calls `stopOn`, so a test that goes through it cannot reach this behaviour.

The two endings should give different output for the same text. With the pieces `SELECT 1;` and ` SELECT 2`, the present helper closes the pipe and the pending text becomes a last statement, so the printed text is `SELECT 1;;\n SELECT 2;\n`. With a stop after the second piece, the declared contract leaves only `SELECT 1;;\n`. I put the first expectation next to the second in one test, because the contrast shows that the missing statement is due to the stop and not to the pieces themselves. A second open piece, ` SELECT 'a;`, checks that a ';' inside an apostrophe text does not count as the end of the statement when the stop comes.

I add a defaulted last parameter to `runOn` instead of writing a separate pipe-and-thread test. The new case needs the same writer, the same pacing and the same reading back of the temporary file, and a copy of those would be longer than the option. A small enum reads better at the call than a bare `true`. The default keeps the pipe-closing path for callers that do not name an ending, and the handler gets `stopOn` only when a stop is asked for, so those runs do not start watching an extra descriptor. `before_piece` is not enough on its own: it runs before a piece is written, and the writer would still close the input afterwards.

The write end of the input has to stay open until `Run` has returned. If the writer closed it right after signalling, both conditions could be ready together and the result might depend on which one the handler looks at first. In a stopped run the writer therefore only writes one byte to a second pipe, and the main thread closes `fds[1]` after `writer.join()`. The stop comes after the existing 20 millisecond pause that follows the last piece, so it relies on the same pacing as the separate reads do. If the handler ignored the stop, the test would hang instead of failing an assertion, since nothing else ends that input.

`Run` returns true both when the input ends and when a stop ends it, and false when a read fails. `input_ended` holds that return value, so it is expected to be true in both halves of the test, although the field's name suggests only the first. I say so in the helper's comment. The test should pin down that return value and the exact printed text for each ending.

@@ -22,16 +22,28 @@
     std::string printed;
 };
 
+/// What ends a run after its last piece.
+enum class Ending
+{
+    EndOfInput, /// the input is closed
+    Stop,       /// the input stays open and the stop descriptor turns readable
+};
+
 /// `before_piece(i)` runs in the writer before piece i is written.
+/// `input_ended` is what Run returned: true after either ending.
 RunResult runOn(const std::vector<std::string> & pieces, size_t max_pending = MaxMsgLen,
-                const std::function<void(size_t)> & before_piece = {})
+                const std::function<void(size_t)> & before_piece = {}, Ending ending = Ending::EndOfInput)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    int stop_fds[2];
+    EXPECT_EQ(pipe(stop_fds), 0);
     std::FILE * out = std::tmpfile();
     RunResult result;
     {
         IoStreamHandler handler("rewriteSql", fds[0], out, max_pending);
+        if (ending == Ending::Stop)
+            handler.stopOn(stop_fds[0]);
         EXPECT_FALSE(handler.Init());
         std::thread writer([&] {
             for (size_t i = 0; i < pieces.size(); ++i)
@@ -43,11 +55,19 @@
                 /// Give the reader time to take this piece alone.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            close(fds[1]);
+            if (ending == Ending::Stop)
+                EXPECT_EQ(write(stop_fds[1], "x", 1), 1);
+            else
+                close(fds[1]);
         });
         result.input_ended = handler.Run();
         writer.join();
     }
+    /// A stopped run keeps its input open until Run has returned.
+    if (ending == Ending::Stop)
+        close(fds[1]);
+    close(stop_fds[0]);
+    close(stop_fds[1]);
     close(fds[0]);
     std::rewind(out);
     char chunk[4096];
@@ -105,6 +125,20 @@
     const RunResult result = runOn({"SELECT '" + std::string(100, 'x') + ";';", " SELECT 1;", "SELECT 2"}, 64);
     EXPECT_TRUE(result.input_ended);
     EXPECT_EQ(result.printed, " SELECT 1;;\nSELECT 2;\n");
+}
+
+/// The end of the input takes the text left open as a last statement; a stop drops it.
+TEST(IoStream, AStopDropsTheStatementLeftOpen)
+{
+    const RunResult ended = runOn({"SELECT 1;", " SELECT 2"});
+    EXPECT_TRUE(ended.input_ended);
+    EXPECT_EQ(ended.printed, "SELECT 1;;\n SELECT 2;\n");
+    for (const char * open : {" SELECT 2", " SELECT 'a;"})
+    {
+        const RunResult stopped = runOn({"SELECT 1;", open}, MaxMsgLen, {}, Ending::Stop);
+        EXPECT_TRUE(stopped.input_ended) << open;
+        EXPECT_EQ(stopped.printed, "SELECT 1;;\n") << open;
+    }
 }
 
 TEST(IoStream, AFailedReadEndsTheFrontEnd)
